The record of the one open help window is kept by hand in three places. The constructor enters the window, the destructor takes it out if it is still the recorded one, and Open creates a window without visibly keeping it. A reader has to check all three to trust that a closed window is never reused. Please make the record safe by itself, and let creation, deletion on closing and reuse read together. Open and Instance should answer as today, except that Instance may differ for code running while the window is being built or destroyed.

TheHelp is a plain THelpForm pointer at file level, and its correctness depends on code in three other places. The constructor stores this in it, the destructor sets it back to nullptr, and Open reads it to decide whether a window has to be built. Each piece is short, but none of them makes sense without the other two, which is why the comments at all of them explain the same arrangement again.

The most awkward spot is in Open. When TheHelp is null, the statement is a bare new THelpForm whose result is thrown away, and the next line calls TheHelp->show(). Read alone, that looks like a leak followed by a null dereference. It works only because the constructor has assigned the global as a side effect, and a comment is needed to say so.

The cause is that a raw pointer does not know when its object goes away. This window is deleted by Qt and not by our own code: it has Qt::WA_DeleteOnClose, and it is created with TheQtPlatform().Owner() as its parent, so it also goes when that parent goes. The destructor therefore has to report back to the global, and the constructor does the matching half.

Qt has a type for exactly this case. A QPointer observes a QObject without owning it and becomes null when the object is destroyed, whichever way that happens. THelpForm is a QWidget, so it qualifies, and its full definition comes from the header the file includes first. QtPlatform already holds its last asking window in a QPointer, so the idiom is not new to the program either. The one extra include is QPointer itself.

With TheHelp as a QPointer, Open can assign the new window to it directly, and the constructor no longer touches the global. I also want the WA_DeleteOnClose attribute to be set in Open, right after that assignment. Creation, deletion on closing and the return to null then stand in one block. The constructor is private and Open is probably its only user, so the attribute still reaches each help window, and it is set before show() as it is now.

I considered two other ways. A std::unique_ptr would be wrong, because the parent and the close attribute already delete the window, and a second owner would delete it again. Connecting to the destroyed signal to reset a raw pointer would work, but that only moves the manual bookkeeping into a lambda. QPointer removes the bookkeeping altogether.

Take the ordinary sequence as an example. On the first Open, TheHelp is null. Today the constructor fills it with the new window's address, and Open shows and returns that address. Afterwards Open fills it itself and returns the same kind of result: a non-null THelpForm pointer. On a second Open while the window is still there, the condition is false both before and after, so the same address comes back and no second window appears.

Now suppose the window has been closed and Qt has deleted it. Today the destructor finds TheHelp equal to this and writes nullptr; in the new version the QPointer reads as null. Instance() returns nullptr in both, and the next Open builds a fresh window. The same holds when the parent is deleted while the help window is open, since the QPointer reacts to the object's destruction and not to the close button.

There is a difference in timing, and I want to be clear about it. The present destructor clears TheHelp before the QWidget base class destroys the child widgets. A QPointer to a widget is cleared later, in the QObject destructor. During that short span Instance() would still return the window being destroyed. Likewise, Instance() now returns null while the constructor runs, because the assignment follows construction. Nothing in the affected lines calls Instance() or Open at those moments, but any handler elsewhere that reacts to the teardown of the help window's children should be checked for such a call.

One weakness disappears along the way. If the constructor threw after storing this, the destructor of the unfinished object would not run, and TheHelp would keep a dangling address. Assigning only after new has succeeded leaves the pointer null in that case. This is unlikely in practice, so I count it as a benefit of the simpler order and not as the reason for the work.

The destructor is declared in the header, so it still needs a definition here; defaulting it is enough, as its only statement was the clearing. Instance() can stay exactly as it stands, because a QPointer converts implicitly to the raw pointer it holds, and the same conversion serves the return at the end of Open. The negated test and the arrow calls work on a QPointer as well. At program exit the QPointer object itself is destroyed, but it does not own the window, so it deletes nothing.

A test should pin down the life cycle and not the pointer type. Two calls to Open in a row should return the same window, and Instance() should equal it. After the window is closed and deferred deletions are processed, Instance() should be null, and a further Open should give a usable window on which ShowPage works. A second case should delete a parent widget set as the platform's owner and expect Instance() to be null afterwards. These expectations hold for the present code too, so they guard the behaviour across the change.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -20,9 +21,10 @@
 // Reads a UTF-8 C string, as the Japanese texts here are written.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The one help window; it is set by the constructor and cleared by the destructor, so Open reuses
-// a window that is still open.
-THelpForm* TheHelp = nullptr;
+// The one help window, or null while there is none. Qt deletes the window (on closing, or together
+// with its parent), and the QPointer turns null by itself when that happens. Open sets it and reuses
+// a window that is still there.
+QPointer<THelpForm> TheHelp;
 
 constexpr const char* HELP_ROOT = ":/help";
 
@@ -55,11 +57,7 @@
 }
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
-  TheHelp = this;
   setObjectName("helpWindow");
-  // Closing deletes the window, and its destructor clears TheHelp, so the next Open builds a new
-  // one.
-  setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(U("『Kazoru』のヘルプ"));
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(4, 4, 4, 4);
@@ -82,16 +80,16 @@
   resize(640, 560);
 }
 
-THelpForm::~THelpForm() {
-  // TheHelp is cleared only when it still points at this window.
-  if (TheHelp == this) TheHelp = nullptr;
-}
+THelpForm::~THelpForm() = default;
 
 THelpForm* THelpForm::Instance() { return TheHelp; }
 
 THelpForm* THelpForm::Open() {
-  // The constructor registers the new window in TheHelp, so the lines below use it.
-  if (!TheHelp) new THelpForm(TheQtPlatform().Owner());
+  if (!TheHelp) {
+    TheHelp = new THelpForm(TheQtPlatform().Owner());
+    // Closing deletes the window, which turns TheHelp null, so the next Open builds a new one.
+    TheHelp->setAttribute(Qt::WA_DeleteOnClose);
+  }
   TheHelp->show();
   TheHelp->raise();
   TheHelp->activateWindow();
